The prefill script should be written straight from the request's fields. Today each name and value is copied in full before it is escaped, although the lookup tables already refer to the text inside the request. The number texts used as lookup keys are copied as well. A large field value is therefore held twice while its setvalue call is written, which defeats the purpose of sending the script out in chunks. Remove these copies, and make the rule for when the calls end easy to read. The script produced must stay exactly the same for every request.

NumberedFields already does half of the right thing. Its map stores each field's text as a std::u16string_view, so building the table copies no values. Find then undoes that benefit, because it returns std::optional<std::u16string> and constructs a new string from the view it found. WritePrefillScript holds that string in value or name until the next pair replaces it, so every text that is looked up exists once in the request and once more in the loop.

This matters most for long values. The default request limit is 1 MiB of input, so a value of 500000 ASCII characters is possible. As UTF-16 it takes about 1000000 bytes in the request, and Find allocates about as many again. ChunkedText is there precisely so that a long text never has to be held whole, and its AppendScriptEscaped takes a std::u16string_view and works a slice at a time. Nothing on the output side needs an owned string, so the copy serves no purpose.

The keys have the same problem on a smaller scale. The constructor calls substr on a std::u16string, which builds a new string for the part between the stem and the '='. That part is normally a digit or two, but it is whatever the field contains, so a field with a long text there has it copied too. Both key and mapped value can be views, provided the loop variable itself is a view. If field stayed a std::u16string reference, substr would return a temporary string and the map would keep a dangling view to it. Declaring field as a std::u16string_view makes both substr calls return views of the element in request.fields().

The cost of this choice is a lifetime rule: the object must not outlive the request, and the fields must not change while it exists. The mapped values already depend on that today, although the class comment does not say so, and I want it stated there. In WritePrefillScript the rule holds easily, because request is a const reference parameter and both tables are locals of the function. The lookup key made by platform::Widen is a temporary string, but it only has to live until find returns, and it does.

I considered merging names and values into one table of pairs, which would also save the second pass over the fields. It would need a pair type and a new way of filling it, and the pass only compares prefixes for most fields, so the gain is small next to the copies. Handing out a pointer to the stored view from Find would also avoid the copy, but std::optional already expresses absence here and callers of Find keep the same shape.

The loop is worth rewriting together with this. It carries name, nextName and value, increments n at the top, leaves through two breaks and finishes with a std::move that means nothing for a view. The actual rule is short: the first pair needs only its value, and each later pair needs both parts. If name is an optional that is filled with an empty text for number 1, a for loop that runs while name and value are both present states that rule directly. The early return when value 1 is absent stays ahead of the opening script tag, so such a request still produces no output.

Two inputs show that the output does not move. With $$INPUTFIELDNAME1=city and $$INPUTFIELDVALUE1=Oslo, the present code writes one call, setvalue("city","Oslo"), then finds no name for 2 and closes the script element. The new loop writes the same call, gets an empty optional for name 2 and ends. With only $$INPUTFIELDVALUE1=a and $$INPUTFIELDVALUE2=b, both versions write setvalue("","a") and stop, because a missing name is accepted for number 1 alone.

Tests should pin down those two cases, a request without value 1, and a gap in the numbers, where the pairs after the gap are left out. A repeated number is also worth a case, since try_emplace must go on keeping the first field. A value long enough to span several chunks would confirm that escaping from the view gives the complete text. The signature of WritePrefillScript does not change, so the call in pageserve's main needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/unicode.h"
@@ -16,27 +17,32 @@
 // The first field of each number for one stem: "$$INPUTFIELDNAME12=x" is known under "12" as
 // "x". Looking a number up is then what searching the fields for "<stem><n>=" would give, in
 // one pass over the fields instead of one per number.
+//
+// Numbers and texts are views of the request's fields, and nothing of a field is copied: the
+// request must outlive this object and whatever Find gave.
 class NumberedFields {
  public:
   NumberedFields(const toolkit::CgiRequest& request, std::u16string_view stem) {
-    for (const std::u16string& field : request.fields()) {
+    // Each field is taken as a view, so that its parts are views of the request as well.
+    for (const std::u16string_view field : request.fields()) {
       if (!field.starts_with(stem)) continue;
       const std::size_t equals = field.find(u'=', stem.size());
-      if (equals == std::u16string::npos) continue;
+      if (equals == std::u16string_view::npos) continue;
       // Only the first field of a number counts, as in a search from the front.
       byNumber_.try_emplace(field.substr(stem.size(), equals - stem.size()),
-                            std::u16string_view(field).substr(equals + 1));
+                            field.substr(equals + 1));
     }
   }
 
-  std::optional<std::u16string> Find(int n) const {
+  // The text of the number's field, where it stands in the request; nothing without a field.
+  std::optional<std::u16string_view> Find(int n) const {
     const auto found = byNumber_.find(platform::Widen(std::to_string(n)));
     if (found == byNumber_.end()) return std::nullopt;
-    return std::u16string(found->second);
+    return found->second;
   }
 
  private:
-  std::unordered_map<std::u16string, std::u16string_view> byNumber_;
+  std::unordered_map<std::u16string_view, std::u16string_view> byNumber_;
 };
 
 }  // namespace
@@ -44,26 +50,24 @@
 void WritePrefillScript(const toolkit::CgiRequest& request, toolkit::GatheredOutput& out) {
   const NumberedFields names(request, kNameStem);
   const NumberedFields values(request, kValueStem);
-  int n = 1;
-  std::u16string name = names.Find(n).value_or(u"");
-  std::optional<std::u16string> value = values.Find(n);
+  std::optional<std::u16string_view> value = values.Find(1);
   if (!value) return;
+  // Only the first pair may lack its name, which is then empty.
+  std::optional<std::u16string_view> name = names.Find(1).value_or(u"");
 
-  // The calls leave in chunks: an escaped value may be several times the request's size.
+  // The calls leave in chunks: an escaped value may be several times the request's size. Each
+  // text is escaped straight from its field, so no value is held a second time either.
   toolkit::ChunkedText script(out);
   script.Append(u"<script Language=\"JavaScript\">\n");
-  while (true) {
-    ++n;
+  // The calls end at the first number that lacks its name or its value.
+  for (int n = 2; name && value; ++n) {
     script.Append(u"  setvalue(\"");
-    script.AppendScriptEscaped(name);
+    script.AppendScriptEscaped(*name);
     script.Append(u"\",\"");
     script.AppendScriptEscaped(*value);
     script.Append(u"\");\n");
-    std::optional<std::u16string> nextName = names.Find(n);
-    if (!nextName) break;
+    name = names.Find(n);
     value = values.Find(n);
-    if (!value) break;
-    name = std::move(*nextName);
   }
   script.Append(u"</script>\n");
   script.Flush();
